The end-to-end tests read the app module's report in inconsistent ways. The stuck-share test searches the raw text, so an expected check also counts as found when it is only the tail of a longer line. Elsewhere, prefixes are tested through search positions and a hand-counted offset. Expected checks should have to match whole report lines in both tests that look them up, and the prefix handling should be easy to read.

The module's report is a text file with one finding per line, and the two tests that look up expected findings treat it differently. TheAppModuleTalksToTheHostOverTheRealChannels splits it with Lines and compares whole lines. The stuck-share test glues "exit ", the exit code and the full report into one string inside the child, then picks that string apart with rfind and find. The find call looks for the check followed by a newline, but nothing ties the start of the match to the start of a line.

That makes the stuck-share test weaker than it looks. If the report held the line "not ok window shown", the search for "ok window shown" plus a newline would succeed and the expectation would pass. With whole-line comparison, "not ok window shown" is not equal to "ok window shown", so the check is reported as missing. I don't know that the module ever writes such a line, but the test should not depend on that.

The prefix tests are the other awkward part. Comparing line.rfind("ok ", 0) with 0u is the old way of saying starts_with, and the scan total lookup already uses starts_with. That lookup then cuts the number out with substr(14), where 14 is the hand-counted length of "ok scan total ". For "ok scan total 4096" both the present code and a version that uses the prefix's own size give 4096. The difference is that rewording the prefix can then no longer leave a stale offset behind. I keep the ASSERT_NE on the iterator ahead of the parse, because dereferencing it is only safe after that check.

I put the lookup in one fixture helper next to Lines and let both tests call it, because a second copy of the std::find loop would invite the two tests to drift apart again. The child then only needs to return the exit code. RunWithPrivateMounts forks and gives the child its own mount namespace, but the report sits in the test folder beside the stuck mount point, not under it, so the parent can read the file directly once the child has ended. A missing report gives an empty vector, and every expected check then fails, as it should. The "skip" and kNoMountNamespace answers keep their meaning, since they are compared before anything else.

With a bare "exit 0" as the good answer, the exit check becomes plain equality. I still print the report text when it fails, because the exit code alone says little. The missing-check message now shows the lines through PrintToString in both tests, which is new for the first one; googletest may shorten a very long list there. The expected checks themselves stay the same. The four names in the stuck-share test are also among those the first test already matches as whole lines, so the stricter comparison should hold for the present module.

@@ -122,6 +122,14 @@
     return lines;
   }
 
+  // Every one of `checks` must be a whole line of the report, not just a part of one.
+  static void ExpectReported(const std::vector<std::string>& lines, const std::vector<std::string>& checks) {
+    for (const std::string& check : checks) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), check), lines.end())
+          << "missing: " << check << " in " << ::testing::PrintToString(lines);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -130,18 +138,19 @@
   const ProgramRun run = RunProgram(kProgram, {report.string(), "-style", "fusion", "-reverse", "", "a b"}, folder_);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   const std::vector<std::string> lines = Lines(report);
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
-  for (const char* check :
-       {"ok arguments", "ok qt took no argument", "ok method names are case-sensitive", "ok argument errors",
-        "ok getDrives lists the mapped drive", "ok startScan", "ok scan started at the root", "ok scan completed",
-        "ok window titled Volmera", "ok window shown", "ok root fills the window", "ok detached"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), check), lines.end()) << "missing: " << check;
-  }
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("ok ")) << line;
+  ExpectReported(
+      lines,
+      {"ok arguments", "ok qt took no argument", "ok method names are case-sensitive", "ok argument errors",
+       "ok getDrives lists the mapped drive", "ok startScan", "ok scan started at the root", "ok scan completed",
+       "ok window titled Volmera", "ok window shown", "ok root fills the window", "ok detached"});
   // The scan's total is what du counts below the drive's root folder.
   const fs::path d = folder_ / "drive_d";
-  const auto total = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("ok scan total "); });
+  const std::string prefix = "ok scan total ";
+  const auto total =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
   ASSERT_NE(total, lines.end());
-  EXPECT_EQ(std::stoll(total->substr(14)), volmera_test::DuBytes(d) - volmera_test::OnDisk(d));
+  EXPECT_EQ(std::stoll(total->substr(prefix.size())), volmera_test::DuBytes(d) - volmera_test::OnDisk(d));
 }
 
 // A letter mapped onto a folder of a share whose server never answers (a FUSE file system
@@ -163,13 +172,12 @@
     const char* sanitizer = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
     const ProgramRun run = RunProgram(kProgram, {report.string(), "-style", "fusion", "-reverse", "", "a b"}, folder_);
-    return "exit " + std::to_string(run.exitCode) + "\n" + ReadFile(report);
+    return "exit " + std::to_string(run.exitCode);
   });
   if (result == "skip" || result == volmera_test::kNoMountNamespace) GTEST_SKIP() << "no FUSE mount here";
-  EXPECT_EQ(result.rfind("exit 0\n", 0), 0u) << result;
-  for (const char* check : {"ok getDrives lists the mapped drive", "ok scan completed", "ok window shown", "ok detached"}) {
-    EXPECT_NE(result.find(std::string(check) + "\n"), std::string::npos) << "missing: " << check << "\n" << result;
-  }
+  EXPECT_EQ(result, "exit 0") << ReadFile(report);
+  ExpectReported(Lines(report),
+                 {"ok getDrives lists the mapped drive", "ok scan completed", "ok window shown", "ok detached"});
 }
 
 TEST_F(EndToEnd, ClosingTheWindowDuringAScanEndsTheProgramCleanly) {
